The advanced module tests can hide what went wrong. A printer data check reports the same -1 for a missing value and for a value that cannot be read, so a failed read passes as a deletion. A failed PSN_APPLY check shows a bare number and nothing about what the user was asked. The test with the matching key never confirms that the key was asked for, or that it is left alone until the box has the focus again. Make these failures explain themselves and cover that path, so that a regression is caught and understood from the test output.

I start with PrinterNumber, because its answer is the least precise. It calls GetPrinterDataW and returns -1 for every answer other than ERROR_SUCCESS. Its comment says -1 means that the value is not there, but the code does not establish that. The spooler documents ERROR_FILE_NOT_FOUND for an absent value and ERROR_MORE_DATA for one that does not fit the buffer, and both end up as -1.

This matters most where the tests expect -1. HiddenSwitchesGoToPrinterDataAndAZeroOneIsDeleted expects it for HXFSave after the dialog has been confirmed, and ARejectedDiskLimitKeepsTheDialogOpen expects it for DiskLimit after the rejection. In both places the test wants to say that nothing is stored, yet it is equally content with a value that is stored and cannot be read into a DWORD.

Take HXFSave stored as eight bytes instead of being deleted. At present GetPrinterDataW refuses the four-byte buffer, PrinterNumber returns -1, and the comparison with -1 succeeds. With a check that accepts only ERROR_FILE_NOT_FOUND as absence, the same state fails, and the failure text carries the error code, the type and the size that the spooler reported.

The opposite direction has a milder problem. If QDFSave is missing where 1 is expected, the output today shows -1 against 1, and the reader has to know the helper's convention. I want the output to say that the value is absent and that 1 was expected. For DiskLimit holding 600 where 700 is expected, the text gives 600, the type and the expected 700.

I considered returning a second sentinel such as -2 for unreadable data. That would make the false pass go away, but the output would still be a number that needs decoding. GoogleTest's AssertionResult fits better, since the check and its explanation stay together and the call sites read as statements. I therefore split the question in two, PrinterDataIs and PrinterDataAbsent, over one shared read.

I do not make the value's type part of the verdict. The HXFSave value that the test itself stores is REG_DWORD, and the driver probably writes the same type, but the present checks do not require it of QDFSave or DiskLimit. Showing the type in the failure text helps with the diagnosis without adding a requirement that I would have to confirm elsewhere first.

Apply has a similar weakness. It returns a pair, and the four calls in the encryption key test read only the second member. When such a check fails, the output has two numbers. It does not say whether the confirmation dialog opened, whether a message box followed, or whether the page handled PSN_APPLY at all. The helper already presets DWLP_MSGRESULT to -1, so the last case can be recognised, but nobody is told what -1 means.

ApplyGives keeps the same preset, the same NMHDR and the same SendMessageW call, and compares the same window long. Only the failure differs. If the page leaves the result untouched, the text says that the result is -1 and was never set. If a mismatch were accepted, the text would give the result together with the dialog templates and message texts run so far, so the reader can see whether the question or the comparison went wrong.

The dialog checks gain from the same treatment. The pattern today is an ASSERT_EQ on the number of dialog runs, followed by a look at the first templateId. When the count is wrong, the test stops with a number and never names the dialogs that did open. Comparing the whole list of templates requires the same count and the same template. It also prints the actual templates, for instance 4021 and 4029 where only 4029 is expected.

Because that comparison never indexes into the list, it can be an EXPECT_EQ. The hidden switches test then goes on to check whether dialog 1065 is still open even when the list is wrong, and that is useful information in the same failure. The check for no message boxes after a cancelled confirmation becomes a comparison with an empty vector for the same reason, so an unexpected text is shown.

The remaining gap is in behaviour. In the case where the same key is typed again, the test checks the page result, the stored key and the cleared kUpdateNetworkKeyFocused bit. If the confirmation did not open at all, the result and the key would still look right. The comment also says that the box must be focused again before the question returns, but nothing after it applies the page once more.

I give that path its own test with a fresh page instead of extending the long one. There the key box has just received the focus, so the question does not depend on what two earlier refusals leave in the update flags. The first apply must open template 4021 once, show no message and keep k3y. A second apply without a new focus must leave the list of dialogs at that single entry.

The last step moves the focus to the host window and back to the key box, because calling SetFocus on a box that already has the focus may well send nothing. I then cancel the confirmation, which is the outcome that the existing test already describes: the page is kept and the key is emptied. The list must now hold 4021 twice, which proves that the question came back. I do not reset the dialog records between the steps, because the growing list is what tells one step from the next.

Some details need care. The two-element vector inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split at the comma. The names and message texts are UTF-16, so I pass them through PrintToString, which these tests already depend on implicitly whenever they compare u16string values. ERROR_FILE_NOT_FOUND is the name that the spooler's description uses, and it should reach this file through the same platform headers as ERROR_SUCCESS. Every existing expectation keeps at least its present strictness, and only the two absence checks become narrower.

@@ -37,21 +37,60 @@
         for (const QvexModalRun& run : QvexModalRunsOf(QvexModalKind::MessageBox)) texts.push_back(run.text);
         return texts;
     }
-    // Printer data `name` as a number; -1 when it is not there.
-    LONGLONG PrinterNumber(const char16_t* name) {
-        DWORD type = 0, value = 0, needed = 0;
-        if (GetPrinterDataW(ctx_->printer, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed) !=
-            ERROR_SUCCESS)
-            return -1;
-        return value;
+    // The templates of the dialogs run so far, in the order they opened.
+    static std::vector<UINT> AskedDialogs() {
+        std::vector<UINT> templates;
+        for (const QvexModalRun& run : QvexModalRunsOf(QvexModalKind::Dialog)) templates.push_back(run.templateId);
+        return templates;
+    }
+    // One read of printer data as a number, with all the spooler said of it.
+    struct PrinterRead {
+        DWORD error = 0, type = 0, value = 0, needed = 0;
+    };
+    PrinterRead ReadPrinterNumber(const char16_t* name) {
+        PrinterRead data;
+        data.error = GetPrinterDataW(ctx_->printer, name, &data.type, reinterpret_cast<BYTE*>(&data.value),
+                                     sizeof data.value, &data.needed);
+        return data;
+    }
+    // A failure that tells an absent value from an unreadable one and from a wrong number.
+    static ::testing::AssertionResult PrinterDataFailure(const char16_t* name, const PrinterRead& data) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "printer data " << ::testing::PrintToString(std::u16string(name));
+        if (data.error == ERROR_FILE_NOT_FOUND)
+            failure << " is absent";
+        else if (data.error != ERROR_SUCCESS)
+            failure << " cannot be read as a number: error " << data.error << ", type " << data.type << ", "
+                    << data.needed << " bytes needed";
+        else
+            failure << " is " << data.value << " (type " << data.type << ")";
+        return failure;
+    }
+    // Whether printer data `name` is there and holds the number `expected`.
+    ::testing::AssertionResult PrinterDataIs(const char16_t* name, DWORD expected) {
+        const PrinterRead data = ReadPrinterNumber(name);
+        if (data.error == ERROR_SUCCESS && data.value == expected) return ::testing::AssertionSuccess();
+        return PrinterDataFailure(name, data) << ", expected " << expected;
+    }
+    // Whether printer data `name` is not there; a value that cannot be read is there.
+    ::testing::AssertionResult PrinterDataAbsent(const char16_t* name) {
+        const PrinterRead data = ReadPrinterNumber(name);
+        if (data.error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return PrinterDataFailure(name, data) << ", expected none";
     }
     bool IsOpen(WORD dialog) { return Page(dialog) != nullptr && Page(dialog)->window != nullptr; }
-    // Sends PSN_APPLY to the page; what it answered and the page's result.
-    std::pair<LRESULT, LONG_PTR> Apply(HWND page) {
+    // Sends PSN_APPLY to the page and compares the page's result with `expected`; a
+    // failure tells what the user was asked and told so far.
+    static ::testing::AssertionResult ApplyGives(HWND page, LONG_PTR expected) {
         SetWindowLongPtrW(page, DWLP_MSGRESULT, -1);
         NMHDR header{page, 0, PSN_APPLY};
         const LRESULT answer = SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-        return {answer, GetWindowLongPtrW(page, DWLP_MSGRESULT)};
+        const LONG_PTR result = GetWindowLongPtrW(page, DWLP_MSGRESULT);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PSN_APPLY left the page result " << result << (result == -1 ? " (never set)" : "") << ", expected "
+               << expected << "; answer " << answer << ", dialogs " << ::testing::PrintToString(AskedDialogs())
+               << ", messages " << ::testing::PrintToString(Messages());
     }
 };
 
@@ -87,10 +126,9 @@
     // The disk limit follows; cancelling it keeps the hidden dialog open.
     QvexAnswerDialog(IDCANCEL);
     QvexPressControl(window, IDOK);
-    EXPECT_EQ(PrinterNumber(u"HXFSave"), -1);
-    EXPECT_EQ(PrinterNumber(u"QDFSave"), 1);
-    ASSERT_EQ(QvexModalRunsOf(QvexModalKind::Dialog).size(), 1u);
-    EXPECT_EQ(QvexModalRunsOf(QvexModalKind::Dialog)[0].templateId, 4029u);
+    EXPECT_TRUE(PrinterDataAbsent(u"HXFSave"));
+    EXPECT_TRUE(PrinterDataIs(u"QDFSave", 1));
+    EXPECT_EQ(AskedDialogs(), std::vector<UINT>{4029});
     EXPECT_TRUE(IsOpen(1065));
 
     SetFieldValue(ctx_, kId_qdmHidden2Func5, 0);
@@ -107,13 +145,13 @@
     SetFieldValue(ctx_, kId_qdmDiskSpace, 0xFFFFFFFF);
     QvexPressControl(window, IDOK);
     EXPECT_TRUE(IsOpen(4029));
-    EXPECT_EQ(PrinterNumber(u"DiskLimit"), -1);
+    EXPECT_TRUE(PrinterDataAbsent(u"DiskLimit"));
     EXPECT_EQ(GetFocus(), GetDlgItem(window, kIdc_DISKLIMIT_EDIT_DISKLIMIT));
 
     SetWindowTextW(GetDlgItem(window, kIdc_DISKLIMIT_EDIT_DISKLIMIT), u"700");
     QvexPressControl(window, IDOK);
     EXPECT_FALSE(IsOpen(4029));
-    EXPECT_EQ(PrinterNumber(u"DiskLimit"), 700);
+    EXPECT_TRUE(PrinterDataIs(u"DiskLimit", 700));
 }
 
 TEST_F(AdvancedModule, TheEncryptionKeyIsAskedAgainOnlyAfterItsBoxHadTheFocus) {
@@ -125,8 +163,9 @@
     HWND keyBox = GetDlgItem(page, kIdc_ADVANCED_EDIT_NETWORK_KEY);
 
     // Never focused: the apply goes on without a question.
-    EXPECT_EQ(Apply(page).second, PSNRET_NOERROR);
-    EXPECT_TRUE(QvexModalRuns().empty());
+    EXPECT_TRUE(ApplyGives(page, PSNRET_NOERROR));
+    EXPECT_TRUE(QvexModalRuns().empty()) << "dialogs " << ::testing::PrintToString(AskedDialogs()) << ", messages "
+                                         << ::testing::PrintToString(Messages());
 
     // The box takes printable ASCII only, and no paste.
     SetFocus(keyBox);
@@ -137,10 +176,9 @@
 
     // Cancelled confirmation: no message, the key emptied, the page kept.
     QvexAnswerDialog(IDCANCEL);
-    EXPECT_EQ(Apply(page).second, PSNRET_INVALID_NOCHANGEPAGE);
-    ASSERT_EQ(QvexModalRunsOf(QvexModalKind::Dialog).size(), 1u);
-    EXPECT_EQ(QvexModalRunsOf(QvexModalKind::Dialog)[0].templateId, 4021u);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ApplyGives(page, PSNRET_INVALID_NOCHANGEPAGE));
+    EXPECT_EQ(AskedDialogs(), std::vector<UINT>{4021});
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
     EXPECT_EQ(SettingText(kId_wdmAuthenticationNetworkKey), u"");
 
     // A different key typed again: message 12014 and the page kept.
@@ -150,7 +188,7 @@
         SetSettingText(kId_wdmChkAuthenticationNetworkKey, u"k3z");
         QvexPressControl(confirm, IDOK);
     });
-    EXPECT_EQ(Apply(page).second, PSNRET_INVALID_NOCHANGEPAGE);
+    EXPECT_TRUE(ApplyGives(page, PSNRET_INVALID_NOCHANGEPAGE));
     EXPECT_EQ(Messages(), std::vector<std::u16string>{ResourceText(12014)});
 
     // The same key: the apply goes on and the box must be focused again to ask again.
@@ -160,9 +198,42 @@
         SetSettingText(kId_wdmChkAuthenticationNetworkKey, u"k3y");
         QvexPressControl(confirm, IDOK);
     });
-    EXPECT_EQ(Apply(page).second, PSNRET_NOERROR);
+    EXPECT_TRUE(ApplyGives(page, PSNRET_NOERROR));
     EXPECT_EQ(SettingText(kId_wdmAuthenticationNetworkKey), u"k3y");
     EXPECT_EQ(GetUpdateFlags(ctx_) & kUpdateNetworkKeyFocused, 0u);
+}
+
+TEST_F(AdvancedModule, AConfirmedEncryptionKeyIsLeftAloneUntilItsBoxHasTheFocusAgain) {
+    SetFieldValue(ctx_, kId_qdmPrnFuncAuthenticationMode, 1);
+    SetFieldValue(ctx_, kId_qdmPrnFuncAuthenticationSecureMode, 1);
+    SetSettingText(kId_wdmAuthenticationNetworkKey, u"k3y");
+    HWND page = OpenPage(4019);
+    ASSERT_NE(page, nullptr);
+    HWND keyBox = GetDlgItem(page, kIdc_ADVANCED_EDIT_NETWORK_KEY);
+    ASSERT_NE(keyBox, nullptr);
+
+    // The same key typed again: one question, no message, the key kept.
+    SetFocus(keyBox);
+    QvexAnswerWith(QvexModalKind::Dialog, [&](HWND confirm) {
+        SetSettingText(kId_wdmChkAuthenticationNetworkKey, u"k3y");
+        QvexPressControl(confirm, IDOK);
+    });
+    EXPECT_TRUE(ApplyGives(page, PSNRET_NOERROR));
+    EXPECT_EQ(AskedDialogs(), std::vector<UINT>{4021});
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+    EXPECT_EQ(SettingText(kId_wdmAuthenticationNetworkKey), u"k3y");
+
+    // Applied once more without a new focus: no second question.
+    EXPECT_TRUE(ApplyGives(page, PSNRET_NOERROR));
+    EXPECT_EQ(AskedDialogs(), std::vector<UINT>{4021});
+
+    // Focused again: the question is back, and cancelling it keeps the page.
+    SetFocus(Host());
+    SetFocus(keyBox);
+    QvexAnswerDialog(IDCANCEL);
+    EXPECT_TRUE(ApplyGives(page, PSNRET_INVALID_NOCHANGEPAGE));
+    EXPECT_EQ(AskedDialogs(), (std::vector<UINT>{4021, 4021}));
+    EXPECT_EQ(SettingText(kId_wdmAuthenticationNetworkKey), u"");
 }
 
 TEST_F(AdvancedModule, ThePageSwitchesItsSettingsResetsThemAndOpensTheLockedSettings) {
@@ -201,9 +272,7 @@
 
     QvexAnswerDialog(IDCANCEL);
     QvexPressControl(page, kIdc_ADVANCED_CHOICE_LIMITATION_SETTING);
-    const std::vector<QvexModalRun> dialogs = QvexModalRunsOf(QvexModalKind::Dialog);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].templateId, 4031u);
+    EXPECT_EQ(AskedDialogs(), std::vector<UINT>{4031});
 }
 
 // The page's links open the font substitution and the tray names over it, each with
